Settlement methods, item sales and gifts can show another run's figures. Each of them stores its rows in a work table keyed only by workstation, commits, and then reads the table back. If the same report is run under the same workstation id between the commit and that read, the first run lists the second run's rows, possibly for a different date range. The settlement method totals then contradict the rows beside them. A run must list the rows that it stored, even when another run replaces them right after its commit. The rows, their order, the totals and the stored work rows otherwise stay as they are.

Three reports take the detour through a work table: settlement methods use x_jstjb, item sales use sffxlsb and gifts use tdlsb. Each of them opens a db::Transaction, deletes this workstation's rows, inserts the new ones, calls t.commit() and only then lists the table. The list is therefore a separate read that starts after the transaction has ended.

The condition on that read is workstation = :ws and nothing else. No column in it says which run or which date range stored a row. Once the commit is through, any other run with the same workstation id may delete those rows and insert its own. The first run's select then finds the second run's rows and cannot tell that they are not its own.

One program running one report at a time does not get into this, because each call finishes before the next one starts. It takes two programs that share an id. The id is kept in the local database and follows that file, so a program folder that was copied together with its database carries the same id to a second machine. Starting the program twice from one folder probably has the same effect. Neither is the normal setup, but the result is a wrong report without any error.

Settlement methods show the damage most clearly, because their totals do not come from the table. The totals xsje, zkhje and qd are taken from sold, paid and creditRow, which are held in memory, while r.rows comes from x_jstjb. Suppose run A covers a month with 300.00 in one ordinary method and 120.00 on credit, with gross and discounted amounts equal and no repayments. Run B covers a single day with 50.00 in that ordinary method and nothing on credit.

Under the present lines, A can commit its three rows, B can replace them and commit, and A's select then returns 50.00 for the ordinary method and zero for the credit row. Beside those rows A still shows 420.00 for xsje and zkhje and 120.00 for qd. With the list read before A's commit, A gets 300.00, 120.00 and a zero repayment row, which agree with the totals of 420.00 and 120.00.

Item sales and gifts fail more quietly. Their totals are computed from *r.rows after the list has been read. If A stores two items sold in March and B stores one item sold in April before A reads, A returns the April item with a total that matches it. The screen looks consistent but answers a question that A's user did not ask. With the read inside the transaction, A returns its two March items and their total.

The remedy is to read the list back inside the transaction that wrote it, and to commit afterwards. A transaction sees its own inserts, so the select finds the new rows before anyone else does. The helper list() copies the whole result into a RecordRows before it returns, so the rows are in memory by the time of the commit. Whatever replaces the table afterwards can no longer reach them.

I could simply swap the order of commit and list in the three functions. They repeat the same sequence of delete, fill, commit and select, however, and the mistake sits in that sequence. A small class, WorkRows, can own it: the constructor opens the transaction and deletes the old rows, and listed() reads the new ones and then commits. The caller only does the insert in between, so a report that uses the class cannot get the order wrong.

Two other ways suggest themselves, and I do not take them. Listing straight from the source queries would avoid the table for the read, but settlement methods rely on the database to sort rows that were assembled in memory, and the work rows should still be left behind as they are today. A run number in each row would identify its owner, but that changes the tables, which goes well beyond this fault.

The failure paths need a look. db::Transaction rolls back on destruction unless it was committed, and WorkRows holds it as a member. If the delete throws in the constructor body, the member is already constructed and is destroyed, so the rollback happens. If the insert or the select throws, the local WorkRows goes out of scope with the same effect. One difference follows: when the final select fails, the earlier run's rows now stay in the table, where today the new rows would already be committed. The caller gets the exception in both cases.

The transaction now lasts for one more select. On SQLite it holds the write lock during that time, so another workstation's write waits slightly longer. The select reads only this workstation's work rows, and the expensive summing over bill lines for item sales already runs inside the transaction today. I think that is a fair price for a list that belongs to its own run.

On SQLite the write lock keeps two such transactions apart completely. On PostgreSQL, two runs whose transactions really overlap depend on the isolation level that db::Transaction begins with, and that still has to be checked separately. What I close here is the window after the commit, which is open on both engines today.

The statements themselves should not change. listed() puts together the same select as before from the column list, the table name, the workstation condition and the sort expression, so field names and row order stay the same. The sort for item sales is still either sl or xsje descending and then the item name, and gifts still sort by fjh and iid. Workstation::id() is still asked before the transaction opens, because each function creates ws first and hands it to WorkRows. The comment at the top of the source describes the old order of commit and list, so it has to say the new one.

A test should pin down that the read belongs to the transaction. Swapping the rows from a second connection just before the select would make that connection wait on the first one's locks, so a single-threaded test would stall. Query::setObserver is the better tool: it receives the Database before each statement runs, and a test can require transactionDepth to be above zero when the select from x_jstjb, sffxlsb or tdlsb goes out. After each call, the test should also check that the work rows are committed and that transactionDepth is back at zero.

@@ -3,9 +3,10 @@
  * gives back the listed rows, in most cases with totals already formatted as text. A query
  * collects its conditions and their values in a Where, puts the Where's text into its SQL and lets
  * list() bind the values and read the rows. Settlement methods, item sales and gifts take a
- * detour: they replace this workstation's rows in a work table inside a transaction, commit, and
- * then list that table. Those rows are keyed by workstation alone, so a later run on the same
- * workstation replaces what an earlier one left.
+ * detour: they replace this workstation's rows in a work table, list that table and commit, all in
+ * one transaction (WorkRows). Those rows are keyed by workstation alone, so a later run on the same
+ * workstation replaces what an earlier one left; a list read only after the commit could already
+ * be the later run's.
  */
 #include "settlement/ManagerQueries.h"
 
@@ -135,6 +136,40 @@
     w.add(QStringLiteral("workstation = :ws"), QStringLiteral("ws"), Workstation::id());
     return w;
 }
+
+// This workstation's rows of one work table, replaced and listed in a single transaction. The
+// constructor deletes what an earlier run left, the caller inserts the new rows, and listed()
+// reads them back and commits. Without listed(), as when the insert throws, everything is rolled
+// back and the earlier rows stay.
+class WorkRows {
+public:
+    // `ws` comes from byWorkstation(); the caller makes it, since its insert binds :ws as well.
+    WorkRows(db::Database &db, const QString &table, const Where &ws) : db_(db), table_(table), ws_(ws), t_(db)
+    {
+        db::Query q(db_, QStringLiteral("delete from ") + table_ + ws_.sql);
+        ws_.apply(q);
+        q.exec();
+    }
+
+    // To be called once, after the insert. The list is read before the commit: from the commit on,
+    // another run under the same workstation id may replace the rows, and nothing in them tells
+    // whose they are. list() has copied every row by the time it returns.
+    std::shared_ptr<report::RecordRows> listed(const QString &columns, const QString &order)
+    {
+        auto rows = list(db_,
+                         QStringLiteral("select ") + columns + QStringLiteral(" from ") + table_ + ws_.sql +
+                             QStringLiteral(" order by ") + order,
+                         ws_);
+        t_.commit();
+        return rows;
+    }
+
+private:
+    db::Database &db_;
+    const QString table_;
+    const Where ws_;
+    db::Transaction t_;
+};
 
 }
 
@@ -269,12 +304,7 @@
     // list is never empty.
     rows << creditRow << repaid;
 
-    db::Transaction t(server);
-    {
-        db::Query q(server, QStringLiteral("delete from x_jstjb") + ws.sql);
-        ws.apply(q);
-        q.exec();
-    }
+    WorkRows work(server, QStringLiteral("x_jstjb"), ws);
     QStringList values;
     // Two other methods plus the two fixed rows make i run from 0 to 3, the first group being
     // (:ws, :j0, :s0, :p0). The binding loop below must use the same letters and index.
@@ -297,18 +327,15 @@
         bindAmount(QStringLiteral("p") + n, row.paid);
     }
     insert.exec();
-    // The delete and the insert are committed together, and only then is the table read.
-    t.commit();
-
-    Result r;
+
+    Result r;
+    // The totals below come from memory and not from the table, so they agree with the list only
+    // if it holds the rows inserted above.
+    r.rows = work.listed(QStringLiteral("jsfs, expr1001, expr1002"), ordered(server, QStringLiteral("jsfs")));
     r.totals.insert(QStringLiteral("xsje"), sold.shown());
     r.totals.insert(QStringLiteral("zkhje"), paid.shown());
     // The credit share of paid, given as a total of its own under the key qd.
     r.totals.insert(QStringLiteral("qd"), creditRow.paid.value_or(Money()).shown());
-    r.rows = list(server,
-                  QStringLiteral("select jsfs, expr1001, expr1002 from x_jstjb") + ws.sql + QStringLiteral(" order by ") +
-                      ordered(server, QStringLiteral("jsfs")),
-                  ws);
     return r;
 }
 
@@ -339,12 +366,7 @@
     if (!subcategory.isEmpty()) lines.add(QStringLiteral("xl = :xl"), QStringLiteral("xl"), subcategory);
     const Where ws = byWorkstation();
 
-    db::Transaction t(server);
-    {
-        db::Query q(server, QStringLiteral("delete from sffxlsb") + ws.sql);
-        ws.apply(q);
-        q.exec();
-    }
+    WorkRows work(server, QStringLiteral("sffxlsb"), ws);
     // The inner query groups by day and item with amounts to the fen, the outer one by item alone,
     // so an item sold on ten days becomes ten inner rows and one stored row.
     db::Query fill(server, QStringLiteral("insert into sffxlsb(workstation, xmmc, sl, xsje, zkhje) "
@@ -361,16 +383,13 @@
     lines.apply(fill);
     ws.apply(fill);
     fill.exec();
-    t.commit();
 
     Result r;
     // A column name cannot be a bound value, so it is chosen here from two fixed ones. Items that
     // tie are listed by name.
     const QString by = order == SalesOrder::Quantity ? QStringLiteral("sl") : QStringLiteral("xsje");
-    r.rows = list(server,
-                  QStringLiteral("select xmmc, sl, xsje, zkhje from sffxlsb") + ws.sql + QStringLiteral(" order by ") +
-                      by + QStringLiteral(" desc, ") + ordered(server, QStringLiteral("xmmc")),
-                  ws);
+    r.rows = work.listed(QStringLiteral("xmmc, sl, xsje, zkhje"),
+                         by + QStringLiteral(" desc, ") + ordered(server, QStringLiteral("xmmc")));
     r.totals = totals(*r.rows, {QStringLiteral("xsje"), QStringLiteral("zkhje")});
     return r;
 }
@@ -400,12 +419,7 @@
     lines.add(QStringLiteral("cast(xmmcbz as text) like :gift") + db::Dialect::likeEscape(), QStringLiteral("gift"),
               db::likeContains(QStringLiteral("赠送")));
     const Where ws = byWorkstation();
-    db::Transaction t(server);
-    {
-        db::Query q(server, QStringLiteral("delete from tdlsb") + ws.sql);
-        ws.apply(q);
-        q.exec();
-    }
+    WorkRows work(server, QStringLiteral("tdlsb"), ws);
     // A gift is stored at 0; it is shown at what was given away.
     db::Query fill(server, QStringLiteral("insert into tdlsb(workstation, ") + columns +
                                QStringLiteral(") select :ws, fjh, xmmcbz, yfhdj, sl, yfhdj * cast(sl as numeric), sgdh, "
@@ -413,11 +427,8 @@
     lines.apply(fill);
     ws.apply(fill);
     fill.exec();
-    t.commit();
-
-    r.rows = list(server, QStringLiteral("select ") + columns + QStringLiteral(" from tdlsb") + ws.sql +
-                              QStringLiteral(" order by ") + ordered(server, QStringLiteral("fjh")) + QStringLiteral(", iid"),
-                  ws);
+
+    r.rows = work.listed(columns, ordered(server, QStringLiteral("fjh")) + QStringLiteral(", iid"));
     r.totals = totals(*r.rows, {QStringLiteral("je"), QStringLiteral("sl")});
     return r;
 }
